The BMP payloads from `WriteBmp` carry just the signature, the width and height, the plane count and the depth. The file size, the offset of the pixel data, the size of the info header and the size of the image data are all zero, so a standard image viewer has no valid header to work from. Please make the header complete, so that a 16, 24 or 32 bit payload with padded rows can be opened and inspected outside the program. The signature, dimensions, plane count, depth and pixel bytes must stay where they are, and existing calls must keep working.

`WriteBmp` starts from 54 zero bytes and fills in five things: the letters `BM`, the width at 18, the height at 22, the plane count at 26 and the depth at 28. Then it appends `pixelBytes`. The other fields stay zero, and four of them should not. These are the file size at 2, the pixel data offset at 10, the info header size at 14 and the image data size at 34.

The zero at 14 is the most harmful one. A standard BMP reader uses that field to tell which variant of the info header follows, and 0 is not a valid variant. The zero at 10 is nearly as bad, because taken literally it says that the pixels begin at the `BM` signature. A reader that goes straight to fixed offsets for size and depth does not notice either problem. That matches how the declaration describes this payload, with size at 18 and 22 and depth at 28. Somebody who saves the payload to look at it in a viewer, however, probably gets an error.

Everything that is missing follows from what the function already receives. The two header sizes are constants, 14 and 40, and the two data sizes come from `pixelBytes.size()`. The signature of `WriteBmp` can therefore stay as it is, and the tests that call it with four arguments, at 32, 24 and 16 bits, compile unchanged. An optional parameter for a complete header would be worse, because there is no good reason to ask for an incomplete one.

I could keep the indexed assignments and store four more 32-bit values by offset. That means more bare numbers, and each of them has to be checked against the format by hand. I prefer to write the header field by field with `PutWord` and `PutHalf` in a file-local helper, `BuildBmpHeader`, always in `ByteOrder::Little`. The code then reads in the order of the format, and the widths of the calls add up to 54. The width and height go out as full 32-bit words, which puts the same bytes at 18 to 25 as before, and the depth goes out as a half whose upper byte is zero, as it is now.

Take a 24-bit image of 4 by 2 with 24 pixel bytes. Under the present lines, the words at 2, 10, 14 and 34 are all 0. Under the new ones, the word at 2 is 78, the word at 10 is 54, the word at 14 is 40 and the word at 34 is 24. The bytes at 18, 22, 26 and 28 are 4, 2, 1 and 24 in both versions, and the pixels start at 54 in both. A 16-bit image of 2 by 2 with 8 pixel bytes gets a file size of 62 and an image data size of 8.

The sizes count the bytes that are really passed, not the bytes that width, height and depth imply. A deliberately short buffer then produces a header that agrees with the length of the file, while the dimensions still claim more pixels. An empty buffer gives a file size of 54 and an image data size of 0. Row padding stays with the caller, so unpadded rows whose length is not a multiple of four still look skewed in a viewer.

Depths of 8 bits and below need a colour table, and `WriteBmp` has no parameter for one. The offset field says 54 for them too, which is simply where `pixelBytes` begins. I note this at the helper and do not guess whether a caller has put a table at the front of the buffer. The compression field stays zero, meaning uncompressed, and for 16 bits that implies five bits per colour.

A test should pin the four words for one image, the total length of the result, and the unchanged bytes for dimensions, plane count and depth. It should also cover a short buffer, so that nobody later derives the sizes from the dimensions. What remains to be checked is that the program's own BMP reader ignores the newly filled words. It probably does, since it already accepts zeros there, and the new values are the ones the format prescribes.

@@ -4,13 +4,43 @@
  * other functions return payload bytes that a caller can hand to a file writer. No state is
  * shared, and the header's kind is not derived from the payload, so the caller must set the two to
  * match. PutWord and PutHalf apply the byte order; the TGA and BMP writers take none and store
- * numbers low byte first.
+ * numbers low byte first. The BMP header is filled in completely, so that a payload saved on its
+ * own is a file that image viewers can open.
  */
 #include "tools/datakit/texture_writer.h"
 
 #include <bit>
 
 namespace datakit {
+
+namespace {
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Both BMP headers, 54 bytes together. The pixel offset always points right behind them: there is
+// no colour table, which viewers expect at depths of 8 bits and below.
+std::vector<uint8_t> BuildBmpHeader(uint8_t bpp, uint16_t width, uint16_t height, uint32_t pixelSize) {
+    constexpr ByteOrder order = ByteOrder::Little;
+    std::vector<uint8_t> out = {'B', 'M'};
+    PutWord(out, kBmpHeaderSize + pixelSize, order); // file size
+    PutWord(out, 0, order);                          // reserved
+    PutWord(out, kBmpHeaderSize, order);             // offset of the pixel data
+    PutWord(out, kBmpInfoHeaderSize, order);
+    // Width and height are 32-bit fields here, at 18 and 22.
+    PutWord(out, width, order);
+    PutWord(out, height, order);
+    PutHalf(out, 1, order); // planes
+    PutHalf(out, bpp, order);
+    PutWord(out, 0, order); // no compression
+    PutWord(out, pixelSize, order);
+    // Resolution (two words) and colour counts (two words) may be left at zero.
+    for (int i = 0; i < 4; ++i) PutWord(out, 0, order);
+    return out;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteTextureHeader(const TextureHeader &header, ByteOrder order) {
     std::vector<uint8_t> out;
@@ -105,14 +135,9 @@
 }
 
 std::vector<uint8_t> WriteBmp(uint8_t bpp, uint16_t width, uint16_t height, const std::vector<uint8_t> &pixelBytes) {
-    std::vector<uint8_t> out(54);
-    out[0] = 'B', out[1] = 'M';
-    // Width and height are 32-bit fields in a BMP header; the upper two bytes of each stay zero.
-    // Row padding is up to the caller.
-    out[18] = uint8_t(width), out[19] = uint8_t(width >> 8);
-    out[22] = uint8_t(height), out[23] = uint8_t(height >> 8);
-    out[26] = 1;
-    out[28] = bpp;
+    // Row padding is up to the caller. The sizes in the header count pixelBytes as given, so with a
+    // short buffer they agree with the file's length and not with width and height.
+    std::vector<uint8_t> out = BuildBmpHeader(bpp, width, height, uint32_t(pixelBytes.size()));
     out.insert(out.end(), pixelBytes.begin(), pixelBytes.end());
     return out;
 }
